Opening the sync folder from the login pages hands whatever "SyncRoot" holds straight to Explorer. Nothing checks that a folder is set or that it still exists. The user of a moved, renamed or deleted folder is therefore sent to a path that leads nowhere, and a blank setting is passed on as an empty path.

When the folder is gone, the nearest existing folder above it should open, so the user can look for it from there. When there is none, or no folder is set, nothing should open and a warning sound should play. An existing folder must open as it does today.

`OpenSyncFolder` is a single call today: it reads "SyncRoot" with an empty default and passes the result to `OpenFolderInExplorer`. The stored text is only a record of where the folder was at some earlier time. Users rename folders, move them to another drive or delete them, and none of that updates the setting. The function never compares the setting with the disk.

The blank case is the plainer gap. With no value stored, `GetRegString` returns the default it was given, `L""`, and that goes to `OpenFolderInExplorer`. What happens next depends on that helper and on Explorer, probably some default location that has nothing to do with the sync folder. The login pages call this from a button handler and get no result back, so any sensible reaction has to happen inside the function itself.

For a folder that has gone, I could simply refuse to open anything. That is safe but unhelpful, because somebody who renamed `Sync` to `Sync old` would most likely spot it at once in the folder above. So I walk up the path until something exists and open that. Only when the walk runs out do I give up, with `MessageBeep(MB_ICONWARNING)` so that the click does not seem to be ignored. A message box would need a new text and an owner window, and the function has neither.

Take "SyncRoot" set to `D:\Work\Sync` where only `D:\Work` is left. At present the function passes on `D:\Work\Sync`, which does not exist. With the change, `IsFolderThere` rejects that path, `FolderAbove` yields `D:\Work`, and that folder opens. If `D:\Work` is missing too, the next candidate is `D:\`. If the whole drive is absent, the step after that gives an empty string, and the user hears the sound. A blank setting never enters the loop and ends at the same sound.

The drive root needs care. Cutting `D:\Work` before its separator leaves `D:`, which in Windows means the current folder on that drive and not its root. `FolderAbove` therefore puts a backslash back after a colon. It also has to ignore separators at the end, or `D:\Work\Sync\` would spend a step on the same folder. I look for both kinds of slash, since Windows accepts either, and `find_last_of` on a `std::wstring` takes a set of characters in one call. That is why the path work uses `std::wstring` and `CString` stays at the edges.

The loop must end for any text. The last character kept lies before a separator, and that separator lies before the last real character of the input. Even with the backslash added after a colon, the result is therefore shorter than the input. A relative name such as `Sync` has no separator and gives an empty string. A network path `\\server\share` first becomes `\\server`, which is not a folder, and then an empty string, so it needs no special branch.

`GetFileAttributesW` answers the existence question, but its failure does not always mean that the folder is missing. When Windows reports `ERROR_ACCESS_DENIED`, the path may well be there, and sending the user to its parent would be wrong. I count that case as present, so such a path is handed on just as it is now. A file sitting at the stored path is different: its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the walk continues to the folder that contains it.

A healthy setup must see no difference. If the stored path is a folder, the loop stops before its first step and the same characters go to `OpenFolderInExplorer`, including any slash at the end. I wrap the result in a `CString` because that is the type the helper is given today. I am not tidying or rewriting the setting either: an unplugged drive may come back, and its path should still be valid then.

The cost is one attribute query on the click for a folder that exists, and one more for each level that does not. On a local disk that is negligible. An unreachable network share may hold up the window thread while Windows waits, possibly once per level. Explorer probably runs into the same wait when it is given such a path, so I accept this rather than bring a worker thread into a small helper.

Tests should cover an existing folder passed on unchanged, a missing last level that opens its parent, two missing levels that end at the drive root with its backslash, and a file in place of the folder. They should also check that a blank setting and a path on an absent drive never reach `OpenFolderInExplorer`. A trailing separator on a missing folder is worth its own case, because there an off-by-one mistake would show first.

@@ -3,7 +3,8 @@
  * settings, the sync folder and the account's disk. A page calls the SetUp functions once its
  * dialog's controls exist, because each looks its control up by id in the page window. Fonts come
  * from the theme and colours and margins from shared constants, which keeps the pages alike.
- * Nothing is kept here between calls.
+ * The stored sync folder may have been moved or deleted since it was chosen, so the disk is asked
+ * before it is opened. Nothing is kept here between calls.
  */
 #include "dlg/account/loginwebpage.h"
 
@@ -13,6 +14,8 @@
 #include "zorna/zorna_hlp.h"
 #include "zornashell_hlp.h"
 
+#include <string>
+
 namespace loginpage {
 
 namespace {
@@ -21,8 +24,47 @@
 constexpr int kFontNormal = 0;
 constexpr int kFontTitle = 6;
 constexpr WCHAR kPngType[] = L"#10";  // RT_RCDATA
+constexpr WCHAR kPathSeparators[] = L"\\/";
 
 HFONT ThemeFont(int nId) { return CUITheme::Instance().GetFont(nId); }
+
+// A path that may not be looked at counts as there: Explorer can tell the user more about it.
+bool IsFolderThere(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last part: "D:\Work\Sync" gives "D:\Work" and "D:\Work" gives "D:\".
+// Empty when nothing is left above, as for "D:\" or a plain name. Always shorter than strPath.
+std::wstring FolderAbove(const std::wstring& strPath)
+{
+    // Separators at the end do not make another level.
+    const size_t nLast = strPath.find_last_not_of(kPathSeparators);
+    if (nLast == std::wstring::npos)
+        return std::wstring();
+    const size_t nCut = strPath.find_last_of(kPathSeparators, nLast);
+    if (nCut == std::wstring::npos)
+        return std::wstring();
+    const size_t nEnd = strPath.find_last_not_of(kPathSeparators, nCut);
+    if (nEnd == std::wstring::npos)
+        return std::wstring();
+    std::wstring strAbove = strPath.substr(0, nEnd + 1);
+    // "D:" alone would be the current folder of the drive, not its root.
+    if (strAbove.back() == L':')
+        strAbove += L'\\';
+    return strAbove;
+}
+
+// The folder itself when it exists, else the closest one above it that does; empty when none does.
+std::wstring NearestFolder(std::wstring strPath)
+{
+    while (!strPath.empty() && !IsFolderThere(strPath))
+        strPath = FolderAbove(strPath);
+    return strPath;
+}
 
 // COLORREF has red in its low byte while GDI+ has blue there, so the channels are taken apart and
 // packed again, fully opaque: RGB(4, 126, 203) is 0x00CB7E04 and becomes 0xFF047ECB.
@@ -44,7 +86,14 @@
 
 void OpenSyncFolder()
 {
-    OpenFolderInExplorer(GetRegString(L"SyncRoot", L"", FALSE));
+    const CString strRoot = GetRegString(L"SyncRoot", L"", FALSE);
+    const std::wstring strFolder = NearestFolder(static_cast<LPCWSTR>(strRoot));
+    if (strFolder.empty()) {
+        // No folder is set, or not even its drive is there: the sound answers the click.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    OpenFolderInExplorer(CString(strFolder.c_str()));
 }
 
 CString AccountOfSyncFolder(CZornahelper& gateway)
